A normal window that is minimized and then maximized straight from there gets Maximized set in its placement record, but Changed stays false. SavePlacement then skips the write, so the maximized state is lost at the end of the run. Entering the maximized state should count as a change whether or not the window was minimized in between. A window reported as maximized while its record already says so should not count as changed. Results for normal and minimized windows, the recorded size and MoveToOrigin should stay as they are.

PlacementResized keeps the placement record current. For a maximized window it sets Maximized and asks for MoveToOrigin, but it sets Changed only when LastState is swNormal. LastState is overwritten on every call, including the one for a minimized window. It therefore names only the state just before this one, not the last state that the record took anything from.

That is the cause of the gap. When a normal window is minimized, LastState becomes swMinimized while Maximized stays false. When it is then maximized, the LastState test fails, yet Maximized still goes from false to true. The record now differs from what it held, and nothing marks the difference. SavePlacement writes the settings group only when Changed is set, so it skips this record, and the next start probably opens the window in its old state. The existing comment describes this behaviour, but it conflicts with the file's opening comment, which says that each real change is marked.

Take a record of 740 by 540 with Maximized false, LastState swNormal and Changed false. A call with swMinimized, 160 and 20 changes only LastState. A call with swMaximized, 1024 and 768 then leaves Maximized true and Changed false under the present lines. Under the new lines the same call finds Maximized still false and sets Changed before setting Maximized. The size stays 740 by 540 in both cases, because the maximized branch does not touch it, and MoveToOrigin is true in both.

The record already contains the right thing to compare with. Maximized survives a minimized state, since neither branch runs for it, so it tells whether entering the maximized state is news. I could instead widen the condition to accept swMinimized as well as swNormal, but that would be wrong for a window that goes from maximized to minimized and back to maximized. It ends where the record already has it, and marking it would cause a needless write. Testing Maximized separates these two sequences without any new field in TWindowPlacement, which other files share.

The same test changes one other result. If the record has Maximized true and LastState swNormal, a maximized report sets Changed today, although the record gains nothing from it. With the new lines Changed stays as it was. This combination can arise at start-up, because RestorePlacement puts the stored maximized state back itself after sizing the window as a normal one. It also clears Changed at the end, so the difference only matters if the maximized report arrives after that. In that case an unchanged record no longer looks changed.

I keep the normal branch on LastState rather than making it test Maximized too. Today a window that returns from the minimized state at its recorded size is not marked, and the program's tests expect that for a window back at its stored size. Because RestorePlacement can set Maximized without a maximized report, a Maximized test there could turn such a return into a change. A normal report straight after a maximized one at the same size still counts, exactly as it does now. So the two directions are deliberately judged by different fields, and the comments should say why.

Since each state now has its own rule, I move the rules into two helpers in the unnamed namespace, NoteNormal and NoteMaximized. PlacementResized is left with choosing the state, MoveToOrigin and the final bookkeeping. NoteNormal works out both reasons for a change before it writes the fields, so it can assign the size unconditionally: when the size is the same, the assignment has no effect. The order in PlacementResized still matters, because NoteNormal reads LastState as the state that the window leaves. LastState must therefore be assigned after the helpers have run, and I note that at the assignment.

The callers need no change. The two forms use MoveToOrigin from the result, and that value is set under the same condition as before. The saved format does not change either; the record is simply written in a case where it was skipped. What still has to be checked is that the settings group for each window includes the maximized state. If it did not, the extra write would do no harm, but it would not bring the state back.

A test should pin down the sequence normal, minimized, maximized from an unchanged record, expecting Changed true and the normal size kept. A second should run maximized, minimized, maximized on a record that already has Maximized true and expect Changed false. A third should give a record with Maximized true and LastState swNormal a maximized report and also expect Changed false. The existing checks for a minimized window and for a return to the stored size should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tracks a window's placement record through its life. RestorePlacement applies it at start and
- * clears Changed. PlacementResized marks each real change, and SavePlacement writes the record's
- * settings group only if one happened. CentreWindowOn computes centred bounds in 64-bit arithmetic
- * and saturates back to 32 bits.
+ * clears Changed. PlacementResized marks each real change, a window maximized straight from the
+ * minimized state included, and SavePlacement writes the record's settings group only if one
+ * happened. CentreWindowOn computes centred bounds in 64-bit arithmetic and saturates back to
+ * 32 bits.
  */
 #include "WindowPlacementState.h"
 
@@ -27,6 +28,28 @@
   return {Saturated(left), Saturated(top), Saturated(left + width), Saturated(top + height)};
 }
 
+// Notes a normal window: its size goes into the record and the maximized state ends.
+void NoteNormal(TWindowPlacement& placement, int32_t width, int32_t height) {
+  const bool resized = width != placement.Width || height != placement.Height;
+  // The same size after a maximized state is a change of state alone. LastState decides here, not
+  // Maximized: RestorePlacement sets Maximized itself, and a window that only comes back from the
+  // minimized state at its recorded size has not changed.
+  const bool leftMaximized = placement.LastState == swMaximized;
+  placement.Width = width;
+  placement.Height = height;
+  placement.Maximized = false;
+  if (resized || leftMaximized) placement.Changed = true;
+}
+
+// Notes a maximized window: the record keeps the normal size and takes the state.
+void NoteMaximized(TWindowPlacement& placement) {
+  // The record's own Maximized tells whether the state is new. LastState cannot, because the
+  // window may have been minimized in between: normal, minimized, maximized is a change, while
+  // maximized, minimized, maximized ends where it began.
+  if (!placement.Maximized) placement.Changed = true;
+  placement.Maximized = true;
+}
+
 }  // namespace
 
 void RestorePlacement(TWindowPlacement& placement,
@@ -46,22 +69,13 @@
                                   int32_t height) {
   TPlacementResize result;
   if (state == swNormal) {
-    if (width == placement.Width && height == placement.Height) {
-      // The same size after a maximized state is a change of state alone.
-      if (placement.LastState == swMaximized) placement.Changed = true;
-    } else {
-      placement.Changed = true;
-      placement.Height = height;
-      placement.Width = width;
-    }
-    placement.Maximized = false;
+    NoteNormal(placement, width, height);
   } else if (state == swMaximized) {
-    // Only a switch from normal counts; a switch from minimized straight to maximized does not set
-    // Changed.
-    if (placement.LastState == swNormal) placement.Changed = true;
-    placement.Maximized = true;
+    NoteMaximized(placement);
     result.MoveToOrigin = true;
   }
+  // A minimized window changes this alone. It is set last because NoteNormal still needs the
+  // state that the window leaves.
   placement.LastState = state;
   // Changed is never cleared here, so once set it stays set until the next RestorePlacement.
   result.Changed = placement.Changed;
